RF64 WAV files get none of the care that RIFF files get when their header sizes are wrong. A writer on a pipe can leave the sizes in the ds64 chunk at 0 or with all bits set, and such a file is then refused or rendered as empty although its audio is there. Read these files as the same RIFF files are read: audio up to the end of the file, a RIFF size that stops before the audio ignored, and a note for each. Refuse an RF64 file without a data chunk. RIFF files must give the same results and notes as today.

readWavLayout accepts only a file whose first tag is RIFF. For an RF64 file it returns std::nullopt, and the comment above it gives the reason: such a file carries its sizes elsewhere. That place is the ds64 chunk, which holds the RIFF size and the data size as 64-bit numbers. Without a layout there are no sizes to judge, so an RF64 file probably goes straight to the framework's reader with whatever its header claims.

That is fine while the ds64 sizes are right. It fails for a writer that streams to a pipe and cannot go back to fill them in, which is the situation that the existing note about the data size describes for RIFF. The fields then stay at 0 or at all ones. The comment in openInputFile says that the framework's reader stops at the RIFF size, so a RIFF size of 0 hides every chunk. With a usable RIFF size but a data size of 0, the reader most likely reports no frames and the output is silently empty.

The rules for repairing this already exist: treat certain data sizes as unknown, check whether a size of 0 is really an empty chunk, and replace a RIFF size that ends too early. I want RF64 files to go through those same rules instead of a second branch with its own copy. What differs between the two forms is where the two sizes stand, how wide they are, and which values mean that no size was written.

So I put position and width into a small SizeField type, and WavLayout carries one field for the RIFF size and one for the data size. For RIFF they are 4 bytes wide, at byte 4 and just before the audio. For RF64 they are 8 bytes wide and inside the ds64 chunk. PatchedInput::Patch then takes a SizeField and a value, and its read override loops over the width of the field instead of a fixed 4 bytes.

An alternative would be to present an RF64 file to the reader as plain RIFF, by replacing the first tag and writing 32-bit sizes. That needs less code, but it caps the data size at 0xffffffff bytes, and passing that limit is the purpose of RF64. Replacing the 64-bit fields in place keeps the file what it is, and the limit follows from the width through SizeField::largest.

readDs64Sizes expects the ds64 chunk at byte 12, directly after the WAVE tag, because the format puts it there and the framework probably looks nowhere else. It also requires at least 28 bytes of contents, which is the fixed part of that chunk. If either condition fails, readWavLayout returns std::nullopt, exactly as it does now for every RF64 file, so a malformed one is still left to the framework's judgement.

The unknown values need care. For RIFF the set stays 0, 0x7ffff000 and 0xffffffff. In a 64-bit field, 0x7ffff000 and 0xffffffff are ordinary lengths, so treating them as unknown could turn a genuine promise into a read to the end of the file. For RF64 I therefore accept only 0 and values that are negative when read as signed. All ones is the likely case there, and no real file reaches the other negative values.

Take an RF64 file with a 28-byte ds64 chunk of zeros, a 16-byte fmt chunk, and 4000 bytes of 16-bit stereo after the data header. The audio starts at byte 80 and the file is 4080 bytes long. At present readWavLayout stops at the first tag and returns nothing, so neither zero is corrected. With the new lines the data size at byte 28 is presented as 4000 and the RIFF size at byte 20 as 4072. That makes 1000 frames, with one note for each size.

Now take a plain RIFF file with its audio at byte 44 and a data size of 0xffffffff. The present lines print 4294967295 in the note and replace the 4 bytes at 40. The new lines do the same, since dataField is set to position + 4 with a width of 4. An RF64 file with all ones in its data size gets the same sentence with 18446744073709551615, because I convert the signed value to juce::uint64 before printing it.

Wider sizes also bring overflow into arithmetic that was safe with 32 bits. The test 8 + riffSize <= audioStart - 8 could overflow for a huge ds64 value, so I write it as riffSize <= audioStart - 16, which is the same comparison. The end of the audio was computed by adding the full data size to audioStart. I first limit the data size to the bytes available, and the outer std::min with fileSize gives the same end as before for RIFF.

A negative RIFF size also satisfies that comparison, which is what I want, because it is no usable bound. Printing it through byteCount would give a note about -1 bytes, so that case says that the RIFF size is not set. Only an RF64 file can reach that wording, since a RIFF size is still read as juce::uint32 and cannot be negative. The existing sentence stays as it is for every size of 0 or more.

Two effects follow from having a layout at all. An RF64 file whose chunks contain no data chunk now has a layout with audioStart at -1, and the check that refuses such RIFF files will probably catch it too. I have to confirm that, because today such a file may pass as empty audio. A ds64 data size that is positive remains a promise, so a file with too few frames should still be refused as cut short.

For an RF64 file I ignore the 32-bit size in the data chunk's own header and trust the ds64 value. The format sets that field to 0xffffffff, so it normally says nothing. A file with a zero in ds64 and a real number in the 32-bit field would be read to the end, unless whole chunks follow, in which case the data chunk counts as empty. I accept that, because the two sizes contradict each other and the note tells the user how the file was read.

Tests should cover an RF64 file with both sizes at 0 and one with both at all ones, and expect every frame and two notes. They should also cover one with correct sizes and no notes, one with a ds64 data size of 0 followed by whole chunks, and one without a data chunk. The RIFF cases should be pinned to their present note texts. Main.cpp only passes options.input to openInputFile, so nothing in the call needs to change.

@@ -7,16 +7,28 @@
 namespace
 {
 constexpr juce::int64 maximumFrames = 1 << 28;
-constexpr juce::int64 largestSize = 0xffffffff;
-
-// Where a RIFF WAVE file's first data chunk is, found by walking its chunks up to the end of the
-// file whatever the RIFF size says.
+
+// Where a header keeps a size: a little-endian number of 4 bytes or, in a ds64 chunk, of 8.
+struct SizeField
+{
+    juce::int64 position = 0;
+    int bytes = 4;
+
+    juce::int64 largest() const { return bytes == 4 ? 0xffffffff : 0x7fffffffffffffff; }
+};
+
+// Where a RIFF WAVE or RF64 file's first data chunk is, found by walking its chunks up to the end
+// of the file whatever the RIFF size says. An RF64 file's sizes are those of its ds64 chunk, read
+// as signed numbers: a negative one is more than any file holds.
 struct WavLayout
 {
     juce::int64 fileSize = 0;
-    juce::uint32 riffSize = 0;
+    bool isRf64 = false;
+    SizeField riffField { 4, 4 };
+    juce::int64 riffSize = 0;
     juce::int64 audioStart = -1; // the first byte after the data chunk's header; -1 without one
-    juce::uint32 dataSize = 0;   // as its header gives it
+    SizeField dataField;
+    juce::int64 dataSize = 0;    // as its header gives it
 };
 
 bool readTag (juce::InputStream& in, char (&tag)[4])
@@ -48,16 +60,37 @@
     return header;
 }
 
-// Nothing for a file that is no RIFF WAVE (an RF64 file carries its sizes elsewhere).
+// Takes an RF64 file's sizes from its ds64 chunk, which comes first and starts with the RIFF size
+// and the data size. False without such a chunk, or with one too short for its fixed fields.
+bool readDs64Sizes (juce::InputStream& in, WavLayout& layout)
+{
+    constexpr juce::int64 chunkStart = 12;
+    const auto chunk = readChunkHeader (in, chunkStart);
+    if (! chunk.has_value() || ! isTag (chunk->tag, "ds64") || chunk->size < 28)
+        return false;
+    layout.isRf64 = true;
+    layout.riffField = { chunkStart + 8, 8 };
+    layout.riffSize = in.readInt64();
+    layout.dataField = { chunkStart + 16, 8 };
+    layout.dataSize = in.readInt64();
+    return true;
+}
+
+// Nothing for a file that is neither a RIFF WAVE nor an RF64 one with its ds64 chunk in place.
 std::optional<WavLayout> readWavLayout (juce::InputStream& in)
 {
     WavLayout layout;
     layout.fileSize = in.getTotalLength();
     char tag[4];
-    if (! readTag (in, tag) || ! isTag (tag, "RIFF"))
+    if (! readTag (in, tag))
+        return std::nullopt;
+    const bool isRf64 = isTag (tag, "RF64");
+    if (! isRf64 && ! isTag (tag, "RIFF"))
         return std::nullopt;
     layout.riffSize = static_cast<juce::uint32> (in.readInt());
     if (! readTag (in, tag) || ! isTag (tag, "WAVE"))
+        return std::nullopt;
+    if (isRf64 && ! readDs64Sizes (in, layout))
         return std::nullopt;
 
     for (juce::int64 position = 12; layout.fileSize - position >= 8;)
@@ -68,7 +101,11 @@
         if (isTag (chunk->tag, "data"))
         {
             layout.audioStart = position + 8;
-            layout.dataSize = chunk->size;
+            if (! layout.isRf64)
+            {
+                layout.dataField = { position + 4, 4 };
+                layout.dataSize = chunk->size;
+            }
             break;
         }
         position = chunk->next (position);
@@ -91,19 +128,23 @@
     return position == end || position == end + 1;
 }
 
-bool isUnknownDataSize (juce::uint32 size)
-{
+// A ds64 chunk has room for any length, so each positive size in it is meant.
+bool isUnknownDataSize (const WavLayout& layout)
+{
+    const auto size = layout.dataSize;
+    if (layout.isRf64)
+        return size <= 0;
     return size == 0 || size == 0x7ffff000 || size == 0xffffffff;
 }
 
-// A stream of the file with some of its 32-bit little-endian header fields replaced.
+// A stream of the file with some of the sizes in its header replaced.
 class PatchedInput final : public juce::InputStream
 {
 public:
     struct Patch
     {
-        juce::int64 position;
-        juce::uint32 value;
+        SizeField field;
+        juce::int64 value;
     };
 
     PatchedInput (std::unique_ptr<juce::InputStream> sourceStream, std::vector<Patch> patchesToApply)
@@ -122,8 +163,8 @@
         const auto got = source->read (destination, bytes);
         auto* out = static_cast<juce::uint8*> (destination);
         for (const auto& patch : patches)
-            for (int i = 0; i < 4; ++i)
-                if (const auto at = patch.position + i - start; at >= 0 && at < got)
+            for (int i = 0; i < patch.field.bytes; ++i)
+                if (const auto at = patch.field.position + i - start; at >= 0 && at < got)
                     out[at] = static_cast<juce::uint8> (patch.value >> (8 * i));
         return got;
     }
@@ -178,22 +219,26 @@
         {
             available = layout->fileSize - layout->audioStart;
             dataSize = layout->dataSize;
-            readToEnd = isUnknownDataSize (layout->dataSize)
+            readToEnd = isUnknownDataSize (*layout)
                         && ! (layout->dataSize == 0 && holdsWholeChunks (buffered, layout->audioStart, layout->fileSize));
             if (readToEnd)
             {
-                dataSize = std::min (available, largestSize);
-                patches.push_back ({ layout->audioStart - 4, static_cast<juce::uint32> (dataSize) });
-                input.notes.add ("its header gives the data size as " + juce::String (layout->dataSize)
+                dataSize = std::min (available, layout->dataField.largest());
+                patches.push_back ({ layout->dataField, dataSize });
+                input.notes.add ("its header gives the data size as " + juce::String (static_cast<juce::uint64> (layout->dataSize))
                                  + ", as a writer that cannot go back leaves it: the audio up to the end of the file is read");
             }
-            // The framework's reader stops at the RIFF size, so a short one hides the data chunk.
-            if (8 + static_cast<juce::int64> (layout->riffSize) <= layout->audioStart - 8)
+            // The framework's reader stops at the RIFF size, which counts from byte 8, so a short one
+            // hides the data chunk. A negative one, from a ds64 chunk, is no size at all.
+            if (layout->riffSize <= layout->audioStart - 16)
             {
-                const auto end = std::min (layout->fileSize, layout->audioStart + dataSize + (dataSize & 1));
-                patches.push_back ({ 4, static_cast<juce::uint32> (std::min (end - 8, largestSize)) });
-                input.notes.add ("its RIFF size (" + byteCount (layout->riffSize)
-                                 + ") ends before its audio: the chunks are read up to the end of the file");
+                const auto audio = std::min (available, dataSize);
+                const auto end = std::min (layout->fileSize, layout->audioStart + audio + (audio & 1));
+                patches.push_back ({ layout->riffField, std::min (end - 8, layout->riffField.largest()) });
+                const auto fault = layout->riffSize < 0
+                                       ? juce::String ("its RIFF size is not set")
+                                       : "its RIFF size (" + byteCount (layout->riffSize) + ") ends before its audio";
+                input.notes.add (fault + ": the chunks are read up to the end of the file");
             }
         }
     }
